The tests of FeatureGroupParameterItem check which ids each selection range holds, but mostly ignore the shape stored with the range. The step table passes a kind and an outline to AddRange and never looks at either again, and the checks on copied and assigned ranges compare ids alone. A range could lose its kind or outline in a toggle, a copy or a value transfer unnoticed. Please have the tests cover the kind and outline of ranges after toggling and replacing steps, after an id is removed, and in copied and assigned items.

A range of a FeatureGroupParameterItem is more than a list of ids. Its header describes it as the ids that a selection step added, together with the kind of shape used for the step and the outline of that shape. GetRange returns all three. The tests therefore have to show that the three parts stay together while the set changes, and at present they mostly show this for the ids only.

The cause is the helper RangesOf. Its comment says that it keeps only the ids and that kind and outline are dropped, with RangesKeepTheirKindAndOutline checking them instead. That is reasonable for a helper that compares ids, but any test that relies on RangesOf alone does not see the shape. One test named for kind and outline probably cannot stand in for every operation that touches the ranges.

The gap is clearest in the table of steps. Each row calls AddRange with kind 8 and an outline of two points, and then compares IdsOf with c.ids and RangesOf with c.ranges. Neither comparison depends on the 8 or on the points. The arguments look as if they matter to the outcome, yet any other kind and outline would satisfy these two comparisons just as well.

Take the first row, where the step {1, 2} meets {2, 3} held in one range. Today the row expects the ids {1, 3} and the ranges {3} and {1}. Suppose AddRange stored the new range with kind 0 and no outline: both comparisons would still pass. With the shape checked as well, the row expects kind 1 with two points for the surviving range and kind 8 with two points for the new one, so a new range of kind 0 with no points fails.

I want the shape in a form that fits in a table row and prints well in a failed check. A pair of the kind and the number of outline points does both, since std::pair and std::vector already compare with == and GoogleTest prints them. The helper ShapesOf returns one pair for each range, in the same order as RangesOf, so entry i of both results describes the same range. The pair needs the <utility> header, which the file does not include by name.

I considered widening RangesOf so that it returns ids and shape together. That would force every existing expectation on ranges to spell out a shape, including those that are only about ids, and it would make those checks harder to read. A second helper leaves the existing expectations as they are, and only the comment of RangesOf has to point to the new helper for the parts it drops.

Putting the full coordinates into the pair is the other option. It would be stricter, but eight table rows with nested point lists would be hard to read. In the table the kind and the point count are enough to tell the ranges apart by origin: the starting group gives kind 1 with two points or kind 4 with one point, and the step always gives kind 8 with two points. Coordinates matter in one situation, which I cover in a separate test.

That situation is a range that moves to another index. When the group starts as two ranges and id 2 is removed, the range of 2 loses its last id and is dropped, so the range of 3 becomes range 0. Both ranges have kind 4 and one point, and a pair of kind and count would look right even if the outline of the dropped range were left behind. The test therefore reads range 0 directly and expects the id 3 with the point (3, 3), not (2, 2).

The opposite case belongs in the same test. When 2 and 3 share a range and 2 is removed, the range survives with {3} alone, and it should still have kind 1 and both outline points. The outline describes the step that the user made, not the ids that remain from it, so a partial removal must not shorten or reset it. The header supports this: removal takes the id out of its range, and only a range left without ids is dropped.

Replacement should do the reverse and leave nothing of the old shape. I use ReplaceRange with kind 16 and three points, because neither value occurs in the starting group, and then ReplaceIds, which carries no shape. The first must give a single range with {2, 6} and the shape 16 with three points. The second must give kind 0 with no points, which shows that the polyline does not linger when a step without a shape follows it.

For copies and assigned values, the present expectations on copy and target compare the ranges {2} and {3}. IsEqual cannot add anything about the shape, because it is documented as comparing the ids. A copy that rebuilt its ranges from the ids alone would give kind 0 and no outline for both, and would pass those comparisons. Expecting kind 4 with one point twice, next to each of the two ranges checks, closes that gap for the copy constructor and for SetValueFrom.

The table rows each need an expected shape, worked out from who made the range. Rows where the step adds nothing keep only the starting shapes, for example {5, 5}, whose second 5 undoes the first. The row {5, 5, 5} ends with an additional range of kind 8. All these expectations follow from what the header says about steps, so the tests should hold with the item as it is, and no product code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +50,25 @@
     return item.GetFeatureIds(ids) ? ToVector(ids) : std::vector<int>();
 }
 
+// The shape of each range: its kind and the number of points in its outline.
+using Shapes = std::vector<std::pair<int, int>>;
+
+// Goes through the ranges in the same order as RangesOf, so entry i of both is the same range.
+Shapes ShapesOf(const FeatureGroupParameterItem& item)
+{
+    Shapes shapes;
+    for (int i = 0; i < item.GetRangeCount(); ++i) {
+        CDWordArray ids;
+        int kind = -1;
+        TColgp_SequenceOfPnt2d outline;
+        EXPECT_EQ(item.GetRange(i, ids, kind, outline), 1) << i;
+        shapes.emplace_back(kind, outline.Length());
+    }
+    return shapes;
+}
+
 // Reads the ranges by index from 0 and keeps only their ids, in range order. Kind and outline are
-// dropped here, and RangesKeepTheirKindAndOutline checks them instead.
+// dropped here, and ShapesOf reads them instead.
 std::vector<std::vector<int>> RangesOf(const FeatureGroupParameterItem& item)
 {
     std::vector<std::vector<int>> ranges;
@@ -467,16 +485,19 @@
         IdList step;
         IdList ids;
         Ranges ranges;
+        // GroupOf23 starts with {1, 2} for its one range or {4, 1} for each of its two. A range
+        // made by the step under test has {8, 2}.
+        Shapes shapes;
     };
     const Case cases[] = {
-        {"toggle, 2 shared a range with 3", true, 1, {1, 2}, {1, 3}, {{3}, {1}}},
-        {"toggle, 2 had a range of its own", false, 1, {1, 2}, {1, 3}, {{3}, {1}}},
-        {"replace", true, 0, {1, 2}, {1, 2}, {{1, 2}}},
-        {"replace, any mode but 1", false, 2, {1, 2}, {1, 2}, {{1, 2}}},
-        {"all selected, some left", false, 1, {2}, {3}, {{3}}},
-        {"nothing new", true, 1, {}, {2, 3}, {{2, 3}}},
-        {"an id twice toggles back", false, 1, {5, 5}, {2, 3}, {{2}, {3}}},
-        {"an id three times", false, 1, {5, 5, 5}, {2, 3, 5}, {{2}, {3}, {5}}},
+        {"toggle, 2 shared a range with 3", true, 1, {1, 2}, {1, 3}, {{3}, {1}}, {{1, 2}, {8, 2}}},
+        {"toggle, 2 had a range of its own", false, 1, {1, 2}, {1, 3}, {{3}, {1}}, {{4, 1}, {8, 2}}},
+        {"replace", true, 0, {1, 2}, {1, 2}, {{1, 2}}, {{8, 2}}},
+        {"replace, any mode but 1", false, 2, {1, 2}, {1, 2}, {{1, 2}}, {{8, 2}}},
+        {"all selected, some left", false, 1, {2}, {3}, {{3}}, {{4, 1}}},
+        {"nothing new", true, 1, {}, {2, 3}, {{2, 3}}, {{1, 2}}},
+        {"an id twice toggles back", false, 1, {5, 5}, {2, 3}, {{2}, {3}}, {{4, 1}, {4, 1}}},
+        {"an id three times", false, 1, {5, 5, 5}, {2, 3, 5}, {{2}, {3}, {5}}, {{4, 1}, {4, 1}, {8, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +513,7 @@
         EXPECT_EQ(group.AddRange(step, 8, Outline({gp_Pnt2d(0, 0), gp_Pnt2d(1, 1)})), 1);
         EXPECT_EQ(IdsOf(group), c.ids);
         EXPECT_EQ(RangesOf(group), c.ranges);
+        EXPECT_EQ(ShapesOf(group), c.shapes);
         EXPECT_EQ(group.IsEmpty(), 0);
         for (int id : c.ids)
             EXPECT_EQ(group.Contains(id), 1) << id;
@@ -542,6 +564,35 @@
     EXPECT_EQ(IdsOf(group), (IdList{2, 3}));
 }
 
+TEST(FeatureGroupParameterItem, RangesKeepTheirShapeUntilReplaced)
+{
+    // The range loses one of its two ids, but the shape of the step that made it stays whole.
+    FeatureGroupParameterItem shared = GroupOf23(true);
+    EXPECT_EQ(shared.RemoveId(2), 1);
+    EXPECT_EQ(RangesOf(shared), (Ranges{{3}}));
+    EXPECT_EQ(ShapesOf(shared), (Shapes{{1, 2}}));
+
+    // The range of 2 is dropped and the range of 3 moves up to index 0. Both have kind 4 and one
+    // point, so only the coordinates show that the outline moved along with the id.
+    FeatureGroupParameterItem group = GroupOf23(false);
+    EXPECT_EQ(group.RemoveId(2), 1);
+    CDWordArray ids;
+    int kind = -1;
+    TColgp_SequenceOfPnt2d outline;
+    ASSERT_EQ(group.GetRange(0, ids, kind, outline), 1);
+    EXPECT_EQ(ToVector(ids), (IdList{3}));
+    EXPECT_EQ(kind, 4);
+    ASSERT_EQ(outline.Length(), 1);
+    EXPECT_TRUE(outline.First().IsEqual(gp_Pnt2d(3, 3), 0.0));
+
+    // A replacement brings its own shape, or none, and nothing of the former one remains.
+    EXPECT_EQ(group.ReplaceRange(Ids({2, 6}), 16, Outline({gp_Pnt2d(0, 0), gp_Pnt2d(4, 0), gp_Pnt2d(4, 4)})), 1);
+    EXPECT_EQ(RangesOf(group), (Ranges{{2, 6}}));
+    EXPECT_EQ(ShapesOf(group), (Shapes{{16, 3}}));
+    EXPECT_EQ(group.ReplaceIds(Ids({3, 4})), 1);
+    EXPECT_EQ(ShapesOf(group), (Shapes{{0, 0}}));
+}
+
 TEST(FeatureGroupParameterItem, RemoveIdAndReplace)
 {
     FeatureGroupParameterItem group = GroupOf23(false);
@@ -582,6 +633,8 @@
     FeatureGroupParameterItem copy(source);
     EXPECT_EQ(copy.IsEqual(&source), 1);
     EXPECT_EQ(RangesOf(copy), (Ranges{{2}, {3}}));
+    // IsEqual looks at the ids alone, so the shapes need a check of their own.
+    EXPECT_EQ(ShapesOf(copy), (Shapes{{4, 1}, {4, 1}}));
     EXPECT_EQ(copy.GetFeatureFilter(), 0x17Fu);
     EXPECT_EQ(copy.TakesSelection(), 1);
     EXPECT_EQ(copy.IsEditableOnly(), 1);
@@ -603,6 +656,7 @@
     EXPECT_EQ(target.SetValueFrom(&source), 1);
     EXPECT_EQ(IdsOf(target), (IdList{2, 3}));
     EXPECT_EQ(RangesOf(target), (Ranges{{2}, {3}}));
+    EXPECT_EQ(ShapesOf(target), (Shapes{{4, 1}, {4, 1}}));
     EXPECT_EQ(target.GetToggleMode(), 1);
     // The target kept its toggle mode of 1, so this takes 2 out of it and alters its ranges, while
     // those of the source stay.
